The export and import tables of a test program are each described twice: once to work out how many bytes they take, and once when those bytes are stored. If someone changes one description and forgets the other, strings can run into the next table or the buffer can grow after addresses are assigned, and rounding can hide the mistake for small fixtures. We want each of these two tables to have one description that decides both its size and its contents. The programs built from existing fixtures must stay byte for byte the same.

The read-only section is a chain of regions, and each region's start depends on the size of the one before it. For the last two regions, that size comes from `exportSize` and `importSize`, which are pure arithmetic, while the bytes come from `writeExports` and `writeImports`, which repeat the same arithmetic as running offsets. The comments admit this: each size function says that it mirrors its writer, and the comment at the top says that the two must agree byte for byte. Nothing in the code enforces that agreement.

The cost of a disagreement is unpleasant because it is quiet. The writers store strings with `data.replace`, giving the same length for the bytes replaced and the bytes inserted. If the size function counts too few bytes, a string in the export region runs into the import region. In the last region, a `replace` that reaches past the end replaces only what is there and inserts the rest, so the section grows after its neighbours have been placed. The put helpers are worse still, since they index the string directly and never grow it.

Rounding makes such a mistake hard to notice. Take exports f1, f2 and f10. The present `exportSize` gives 40 + 24 + 8 + 10 + 12 = 94, rounded up to 96. If the `+ 1` for each name's terminator were forgotten, the sum would be 91, which also rounds up to 96, and that fixture would look perfectly healthy.

With eight exports whose names have two characters each, the same slip shows. The correct sum is 40 + 64 + 16 + 24 + 12 = 156, rounded to 160, and the faulty one is 148, rounded to 152. The writer would still place the library name at offset 144, and its eleven characters would run to offset 155, so the last three would land in whatever follows the region. I want this class of mistake to become impossible for these two tables, not merely unlikely.

The direct way is to let the table itself be the source of its size. I make one function per region, `exportRegion` and `importRegion`, which takes the image address where the region starts and returns its finished bytes. `exportSize` and `importSize` then build the region for address 0 and return its length. This works because every address in these tables is stored in a field of fixed width, so a different address changes the values but never the length.

The code already hints at this approach: a comment in `build` speaks of a size found for address 0 that still holds later, probably for the relocations. Following an existing idiom seems better to me than introducing a layout structure with a member per offset. Such a structure would share the offsets of the tables, but the lengths of the strings would still have to be summed in one place and walked in another, which is where the duplication hurts most.

Another option is to keep both descriptions and check at the end of each writer that `text` plus the library name reaches the expected size. That would report a mismatch, but each future change would still have to be made twice, and the rounding would have to be repeated in the check as well. I prefer to have nothing to compare.

Inside a region, the fixed part is still written by offset. For exports, this is the directory of 40 bytes followed by the function, name and ordinal tables, so the string starts at exactly that size, filled with zeros. The strings are then appended, and the offset where each one lands is simply the length before the append. A small helper, `appendText`, does this with the terminator and returns the offset, and `padTo` fills with zeros up to a boundary. They sit beside the put helpers but behave differently, because they do grow the string, so their comment has to say that.

For f1, f2 and f10, the fixed part is 72 bytes in both forms. Today `text` starts at 72 relative to the region, moves to 75, 78 and then 82 for the library name. With the new function, the appends land at 72, 75, 78 and 82, the string ends at 94, and `padTo` takes it to 96. The stored addresses are the region's address plus these offsets, which is the same sum as the present `rdata().rva + text`.

Imports need slightly more care, because each name is preceded by a two-byte hint and the entry is rounded up to an even length. The present code rounds the length of the entry, while the new code rounds the length of the string so far. These agree because the fixed part is 40 + 16 * (count + 1) bytes, which is even, and every entry ends on an even offset. For CreateFileW, ReadFile and CloseHandle, the entries start at 104, 118 and 130, the library name starts at 144, the string ends at 156 and the region takes 160 bytes, in both forms.

The final rounding to 8 also stays relative to the start of the region, as `exportSize` has it now. It would be tempting to align the address instead, but that could move the imports, since the start of the exports is only guaranteed to be a multiple of 4. Existing tests count references and build deltas from these programs, so I keep every byte where it is. A fixture without exports or imports yields an empty string, hence size 0, and the `replace` in `writeReadOnlyData` then does nothing.

There is one ordering constraint. `exportRegion` calls `functionRva`, which probably reads the address of the code section, so the sections must exist before the size is asked for. In `build`, the size is asked for in the statement that fills `rdata()`, which already needs the section list, so this holds. The address of the code section is not final at that moment, but only the length is used then. The regions are built again in `writeReadOnlyData` with the real addresses. They are built more than once in total, which is acceptable for tables of a few dozen bytes per entry.

Some comments would become false. The top comment should say that exports and imports are measured by building them, while the remaining regions still need sizes that match what is written. The comment on the zero fill in `build` mentions terminators, import hints and closing entries, which will now come from the regions themselves. What still relies on that fill is the padding after the data items and the unwind fields that nobody writes. The unused `rva` in `writeExports`, with its cast to `void`, disappears naturally, because the region's address becomes a parameter that is really used.

A test worth having would pin down the bytes: an odd and an even number of exports, names of odd and even length among the imports, and fixtures with only one of the two tables or neither. Comparing each program with the one built today shows that nothing moves. The existing checks that compare the references found with the expected count should keep passing unchanged, since each address field keeps both its place and its value.

@@ -4,9 +4,10 @@
  * first, then addresses are assigned, and then code, read-only data, the exception table and
  * relocations are written into buffers already at their final size. The read-only section is one
  * chain of regions (pointer table, data items, unwind data, exports, imports), each starting where
- * the size function of the one before it ends, so a size function and its writer must agree byte
- * for byte. Sample fixtures and data bytes come from seeded generators, so equal arguments give
- * equal files.
+ * the one before it ends. Exports and imports are measured by building them, so their size and
+ * their bytes have one source; the sizes of the other regions must agree with what is written
+ * there byte for byte. Sample fixtures and data bytes come from seeded generators, so equal
+ * arguments give equal files.
  */
 #include "tests/unit/codec_test_pe.h"
 
@@ -61,6 +62,18 @@
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Unlike the put helpers, the next two grow the string. appendText adds the text with its
+// terminator and returns the offset where it starts; padTo adds zeros up to the next multiple of
+// the alignment.
+std::uint32_t appendText(std::string& out, const std::string& text) {
+  const auto at = static_cast<std::uint32_t>(out.size());
+  out.append(text.c_str(), text.size() + 1);
+  return at;
+}
+void padTo(std::string& out, std::uint32_t alignment) {
+  out.resize(alignUp(static_cast<std::uint32_t>(out.size()), alignment), '\0');
+}
+
 // Must match what writeCode stores for each kind. A call is one opcode byte plus a 4-byte
 // displacement, a load three bytes plus a displacement. A wrong size would shift every later
 // function and displacement.
@@ -102,8 +115,8 @@
     sections_.push_back({".reloc", kData, {}});
     // Sizes first (addresses do not change them), then addresses, then bytes.
     sections_[0].bytes.assign(codeSize_, '\xcc');
-    // The zero fill matters beyond the size: the writers leave out string terminators, import
-    // hints, closing table entries and unused fields, and rely on the zeros already there.
+    // The zero fill matters beyond the size: the padding after the data items and the unused
+    // fields of the unwind data are never written and rely on the zeros already there.
     rdata().bytes.assign(rdataSize(), '\0');
     pdata().bytes.assign(12 * fixture_.functions.size(), '\0');
     // The size found for address 0 still holds later because sections start on 4 KiB boundaries,
@@ -171,26 +184,11 @@
     return unwindStart() + 8 + kCatchBlockSize * static_cast<std::uint32_t>(index);
   }
   std::uint32_t exportStart() const { return catchStart(fixture_.catchingFunctions.size()); }
-  // Mirrors writeExports: a 40-byte directory, 4 bytes per function and per name, 2 per ordinal,
-  // then the strings with terminators. For f1, f2 and f10 that is 40 + 24 + 8 + 10 + 12 = 94,
-  // rounded up to 96.
-  std::uint32_t exportSize() const {
-    if (fixture_.exportedFunctions.empty()) return 0;
-    const auto count = static_cast<std::uint32_t>(fixture_.exportedFunctions.size());
-    std::uint32_t size = 40 + 8 * count + alignUp(2 * count, 4);
-    for (std::uint32_t function : fixture_.exportedFunctions) size += static_cast<std::uint32_t>(exportName(function).size() + 1);
-    return alignUp(size + static_cast<std::uint32_t>(sizeof kLibraryName), 8);
-  }
+  // Both sizes are measured on the region itself. Its addresses are stored in fields of fixed
+  // width, so the length found for address 0 holds for any other address.
+  std::uint32_t exportSize() const { return static_cast<std::uint32_t>(exportRegion(0).size()); }
   std::uint32_t importStart() const { return exportStart() + exportSize(); }
-  // Mirrors writeImports: two 20-byte descriptors, two tables of 8-byte entries with one closing
-  // entry each, then the names. Each name takes 2 hint bytes, its text and a terminator, rounded
-  // up to even, so "ReadFile" takes 12.
-  std::uint32_t importSize() const {
-    if (fixture_.importedNames.empty()) return 0;
-    std::uint32_t size = 40 + 16 * static_cast<std::uint32_t>(fixture_.importedNames.size() + 1);
-    for (const std::string& name : fixture_.importedNames) size += alignUp(static_cast<std::uint32_t>(name.size()) + 3, 2);
-    return alignUp(size + static_cast<std::uint32_t>(sizeof kLibraryName), 8);
-  }
+  std::uint32_t importSize() const { return static_cast<std::uint32_t>(importRegion(0).size()); }
   std::uint32_t rdataSize() const { return importStart() + importSize(); }
 
   static constexpr char kLibraryName[] = "library.dll";
@@ -271,8 +269,12 @@
     // otherwise end it after the first one.
     data.replace(unwindStart(), 4, "\x01\x00\x00\x00", 4);
     for (std::size_t i = 0; i < fixture_.catchingFunctions.size(); ++i) writeCatching(i);
-    if (!fixture_.exportedFunctions.empty()) writeExports();
-    if (!fixture_.importedNames.empty()) writeImports();
+    // The same functions gave the sizes, so each region fills exactly the bytes kept for it. An
+    // absent table is an empty string and changes nothing.
+    const std::string exports = exportRegion(rdata().rva + exportStart());
+    data.replace(exportStart(), exports.size(), exports);
+    const std::string imports = importRegion(rdata().rva + importStart());
+    data.replace(importStart(), imports.size(), imports);
   }
 
   // Version 1 with a handler (flags 1), no codes; magic 0x19930522; one
@@ -305,60 +307,62 @@
     }
   }
 
-  // The directory, the function, name and ordinal tables, the names and
-  // the library's name.
-  void writeExports() {
-    std::string& data = rdata().bytes;
-    const std::uint32_t at = exportStart(), rva = rdata().rva + at;
+  // The export region as it stands at image address `rva`, or nothing without exports: the
+  // 40-byte directory, the function, name and ordinal tables, the names and the library's name.
+  // For f1, f2 and f10 that is 40 + 24 + 8 + 10 + 12 = 94 bytes, padded to 96.
+  std::string exportRegion(std::uint32_t rva) const {
+    if (fixture_.exportedFunctions.empty()) return {};
     const auto count = static_cast<std::uint32_t>(fixture_.exportedFunctions.size());
-    const std::uint32_t functions = at + 40, names = functions + 4 * count, ordinals = names + 4 * count;
-    // Runs through the strings in the order they are written. It moves one byte past each name,
-    // which leaves a zero as the terminator.
-    std::uint32_t text = ordinals + alignUp(2 * count, 4);
-    putU32(data, at + 16, 1);  // ordinal base
-    putU32(data, at + 20, count);
-    putU32(data, at + 24, count);
-    putU32(data, at + 28, rdata().rva + functions);
-    putU32(data, at + 32, rdata().rva + names);
-    putU32(data, at + 36, rdata().rva + ordinals);
+    // Offsets from the start of the region, as are those appendText returns.
+    const std::uint32_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * count;
+    std::string out(ordinals + alignUp(2 * count, 4), '\0');
+    putU32(out, 16, 1);  // ordinal base
+    putU32(out, 20, count);
+    putU32(out, 24, count);
+    putU32(out, 28, rva + functions);
+    putU32(out, 32, rva + names);
+    putU32(out, 36, rva + ordinals);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t function = fixture_.exportedFunctions[i];
-      putU32(data, functions + 4 * i, functionRva(function));
-      putU32(data, names + 4 * i, rdata().rva + text);
+      const std::uint32_t name = appendText(out, exportName(function));
+      putU32(out, functions + 4 * i, functionRva(function));
+      putU32(out, names + 4 * i, rva + name);
       // Entries of this table are indexes into the function table and do not include the ordinal
       // base of 1.
-      putU16(data, ordinals + 2 * i, static_cast<std::uint16_t>(i));
-      const std::string name = exportName(function);
-      data.replace(text, name.size(), name);
-      text += static_cast<std::uint32_t>(name.size() + 1);
-    }
-    putU32(data, at + 12, rdata().rva + text);
-    data.replace(text, sizeof kLibraryName - 1, kLibraryName);
-    (void)rva;
-  }
-
-  // One descriptor and the zero one, the lookup and address tables (each
-  // ending in a zero entry), the hints and names, the library's name.
-  void writeImports() {
-    std::string& data = rdata().bytes;
-    const std::uint32_t at = importStart();
+      putU16(out, ordinals + 2 * i, static_cast<std::uint16_t>(i));
+    }
+    const std::uint32_t library = appendText(out, kLibraryName);
+    putU32(out, 12, rva + library);
+    padTo(out, 8);
+    return out;
+  }
+
+  // The import region as it stands at image address `rva`, or nothing without imports: one
+  // 20-byte descriptor and the zero one, the lookup and address tables (each ending in a zero
+  // entry), the hints and names, the library's name.
+  std::string importRegion(std::uint32_t rva) const {
+    if (fixture_.importedNames.empty()) return {};
     const auto count = static_cast<std::uint32_t>(fixture_.importedNames.size());
-    const std::uint32_t lookup = at + 40, addresses = lookup + 8 * (count + 1);
-    std::uint32_t text = addresses + 8 * (count + 1);
-    putU32(data, at, rdata().rva + lookup);
-    putU32(data, at + 16, rdata().rva + addresses);
+    const std::uint32_t lookup = 40, addresses = lookup + 8 * (count + 1);
+    std::string out(addresses + 8 * (count + 1), '\0');
+    putU32(out, 0, rva + lookup);
+    putU32(out, 16, rva + addresses);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Both tables get the same value, as is usual in a file that has not been loaded. The top
       // bit of the entry is clear, which marks an import by name rather than by ordinal.
-      putU64(data, lookup + 8 * i, rdata().rva + text);
-      putU64(data, addresses + 8 * i, rdata().rva + text);
-      const std::string& name = fixture_.importedNames[i];
-      // The two bytes before the name are its hint and stay zero.
-      data.replace(text + 2, name.size(), name);
-      text += alignUp(static_cast<std::uint32_t>(name.size()) + 3, 2);
-    }
-    putU32(data, at + 12, rdata().rva + text);
-    data.replace(text, sizeof kLibraryName - 1, kLibraryName);
+      const std::uint32_t entry = rva + static_cast<std::uint32_t>(out.size());
+      putU64(out, lookup + 8 * i, entry);
+      putU64(out, addresses + 8 * i, entry);
+      // A zero hint of two bytes, the name and its terminator, padded to an even length, so
+      // "ReadFile" takes 12 bytes.
+      out.append(2, '\0');
+      appendText(out, fixture_.importedNames[i]);
+      padTo(out, 2);
+    }
+    const std::uint32_t library = appendText(out, kLibraryName);
+    putU32(out, 12, rva + library);
+    padTo(out, 8);
+    return out;
   }
 
   // Each entry is 12 bytes: start, end and UNWIND_INFO address. The starts rise with the index,
